Backups of documents with very long file names can fail without a word. The backup name adds a time stamp and `.bak` to the document's own name, so a valid name can grow past the 255 bytes that common file systems allow, and that unsaved work then has no backup. Such documents should get a backup name that fits, with the start of the name still recognisable and the time stamp and `.bak` kept. An overlong extension may be cut too. Different long names that begin alike should stay distinguishable. Names that already fit must not change.

`BackupStore::fileName` joins `base`, an underscore, the stamp, a dot, `extension` and `.bak`, and returns the result whatever its length. The stamp in the format `yyyyMMdd-HHmmss` has 15 characters, and the two separators plus `.bak` take 6 more. The backup name is therefore 21 bytes longer than `base` and `extension` together. Nothing in the function relates that sum to what a file system accepts as one path component.

Take a document whose name is 240 times the letter A followed by `.nc`. That is 243 bytes, which is valid on a file system with a 255-byte limit. With `base` holding the 240 letters and `extension` holding `nc`, the present return expression gives 240 + 2 + 21 = 263 bytes, and a file with that name cannot be created there. `writeBackup` reports a failed write as an empty string, and backup failures are silent by design, so the user would not learn that this document is unprotected.

The final name is not the only one that has to fit. `TextFile` writes through `QSaveFile`, which puts a temporary file beside the target first. Its name is the target's name with a dot and six random characters, so I reserve 7 bytes and set the limit at 248. A limit of 255 would leave a narrow band of lengths where the backup name is legal but the temporary file probably cannot be opened.

The shortening belongs in `fileName`, because only there are `base`, `stamp` and `extension` still separate. Cutting the finished string in the write path would remove `.bak`, the extension or the time first, and those parts make a backup recognisable and sortable. Retrying with a shorter name after a failure is also worse, since a full disk would look the same as an overlong name. With the 15-character stamp, `base` and `extension` may share 248 - 15 - 6 = 227 bytes. Up to that sum nothing is touched, so `pocket.nc` at the usual test time still becomes `pocket_20250303-140509.nc.bak`.

Plain truncation would introduce a new problem. Two programs that share a long prefix and differ only near the end would get the same backup name within one second, and the later backup would replace the earlier one. So a shortened `base` ends in a tilde and the first eight hex digits of a SHA-1 over the full `name`. The digest only tells names apart; eight digits make a clash very unlikely rather than impossible. It depends on the name alone, so successive backups of one document keep the same prefix and still sort by time.

For the 240-letter example, `extension` stays `nc` and the mark takes 9 bytes, which leaves 227 - 2 - 9 = 216 letters. The new name is those 216 letters, the mark, the stamp and `.nc.bak`, which makes exactly 248 bytes. The extension needs a bound as well, because the long part of a name may follow its last dot. When the name is too long, I cut the extension to at most 32 bytes. In the worst case that still leaves 186 bytes for the start of `base`, so the room can never become negative.

Lengths have to be counted in UTF-8 bytes, not in `QString` units. A name of 120 Cyrillic letters plus `.nc` has only 123 units, but its letters take 240 bytes, so it overflows just like the first example. With 216 bytes of room, 108 of those letters remain. The cut must not fall inside a surrogate pair either, so the helper advances by one whole code point at a time and stops before the first one that would exceed the room. On a file system that counts UTF-16 units, this shortens some non-ASCII names earlier than strictly necessary, which I accept in exchange for one rule everywhere.

The signature stays as it is, and ordinary documents keep their names. The folder handling needs no change. I still have to check that nothing else derives a document's full name from its backup name, because that would no longer work for a shortened one; it is probably not done anywhere.

Tests should pin the boundary from both sides: 225 letters plus `.nc` come out unabridged at 248 bytes, while 226 letters are shortened and also end at 248 bytes. Further cases are two long names that differ only in their last letter and must give different results, a name with an overlong extension, and a name made of four-byte characters, whose result must contain no broken surrogate. One `writeBackup` with a 243-byte document name in a temporary folder would show that the file really gets created.

@@ -3,8 +3,10 @@
 #include "editordocument.h"
 #include "base/textfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 
 BackupStore::BackupStore(QString folder, Clock clock) : m_folder(std::move(folder)), m_clock(std::move(clock))
 {
@@ -18,6 +20,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/VarnEdit/Backups");
 }
+
+namespace {
+
+// File systems commonly allow 255 bytes per name. The atomic write first
+// creates a temporary file named after the target plus "." and six characters,
+// so that longer name has to fit as well.
+constexpr qsizetype maxNameBytes = 255 - 7;
+// What an extension may keep once a name has to be shortened.
+constexpr qsizetype maxExtensionBytes = 32;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `room` bytes as UTF-8; never
+// cut inside a surrogate pair.
+QString shortened(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += utf8Size(QStringView(text).mid(end, units));
+        if (used > room) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QString BackupStore::fileName(const QUrl &url, const QDateTime &localTime)
 {
@@ -38,6 +74,15 @@
     }
     // Fixed digits whatever the user's locale: the names sort by time.
     const QString stamp = localTime.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Beside the stamp, "_", "." and ".bak" take 6 bytes.
+    const qsizetype room = maxNameBytes - stamp.size() - 6;
+    if (utf8Size(base) + utf8Size(extension) > room) {
+        // The mark keeps long names apart that differ only in what is cut off.
+        const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+        const QString mark = QLatin1Char('~') + QString::fromLatin1(digest);
+        extension = shortened(extension, maxExtensionBytes);
+        base = shortened(base, room - utf8Size(extension) - mark.size()) + mark;
+    }
     return base + QLatin1Char('_') + stamp + QLatin1Char('.') + extension + QStringLiteral(".bak");
 }
 
